Updating an earlier copy can leave it with two data folders. The installer accepts names whatever their case, but it writes each file under the running copy's own spelling. An earlier copy with "zari666" therefore gets a second folder "Zari666" beside it, and the player's settings and scores may stay in the one the game no longer reads.

When the installation folder already has the data folder or a file to be copied under another case, the copy should go over that existing entry. The program file must keep its present name, because the installer starts it by that name. Destinations where no such entry exists should not change.

The rule for destinations sits in `copyDestination`. It accepts a file when `isDistributionFile` knows its name and when its folder, relative to `programFolder`, is "." or matches `kDataFolderName` through `sameName`. Both of these comparisons ignore case. The destination, however, is put together from `relative` and `file.filename()` exactly as the running copy spells them, and nothing looks at what the installation folder already calls those entries.

On a file system that distinguishes case, this turns an update into an addition. Suppose the running copy is in `/media/jeu` and the player chooses `/home/léa/jeux`, which holds an earlier copy with `zari666/hi.wav`. For `/media/jeu/Zari666/Hi.wav`, `holdsEarlierCopy` is true, so the base is `/home/léa/jeux`. The present lines then give `/home/léa/jeux/Zari666/Hi.wav`. The old `zari666` stays where it is, and a second data folder appears next to it.

That matters because the game itself finds its data folder and data files by a look-up that ignores case. With two folders that both match, it has to settle on one of them. If it settles on the new one, the settings and scores in the old one are still on the disk but probably out of the player's sight. An update should not put them at risk in that way.

The destination should therefore take the spelling that is already on the disk. I add a small class, `Spellings`, which holds the names of a folder's entries of one kind. Its `of` method returns the name to write to. An entry with exactly the requested name wins, then an entry that matches through `sameName`, and otherwise the requested name comes back as given. In the example, the folder becomes `zari666` and the file becomes `hi.wav`, so the result is `/home/léa/jeux/zari666/hi.wav`.

The kind of entry matters. The data folder can only be written into a directory, so a plain file or a dangling link called `zari666` must not lend its name. Conversely, a file cannot be renamed over a directory, so a directory called `hi.wav` must not attract `Hi.wav`. `EntryKind` separates the two cases. I use `is_directory` on the entry, which follows links, so a data folder reached through a link still counts as a folder.

Two entries can also match when neither is exact, for example `ZARI666` and `zari666` for a source called `Zari666`. Directory iteration order is up to the file system, so taking the first one listed could give different answers on different machines. I sort the names and take the first match, which is `ZARI666` here. I have no evidence that one is better than the other, but the choice is at least repeatable, and sorting also lets the exact test be a binary search.

The program file needs an exception. The installer hands over to `*folder / kProgramFileName`, which is one exact path. If an earlier copy calls its program `VORLANE` and I wrote the new program over that entry, the hand-off would look for a file `Vorlane` that need not exist. So a file beside the program whose name matches `kProgramFileName` keeps its source name: `/media/jeu/Vorlane` still goes to `/home/léa/jeux/Vorlane`, as it does under the present lines.

`DataFolder::findEntry` is the obvious alternative, since it already finds an entry without regard to case. Its declaration promises neither a preference for the exact spelling nor a distinction between files and folders, and I need both. The exact preference is what keeps today's destination whenever an entry of the right kind already has the source's spelling. I would rather have that rule in plain view here than depend on a detail I would still have to check.

Another option is to copy as now and then remove or merge whatever is spelled differently. I reject it because it means deleting things from a player's folder. On a file system that ignores case, the differently spelled entry may be the very file just written. Choosing the right path before any copy starts avoids both dangers.

The look-ups would be wasteful if every file repeated them. `buildCopyList` calls `copyDestination` for each file of the walk, and each accepted file already asks `holdsEarlierCopy` again. I gather the decisions in a class, `DestinationTree`, which is created once per list. It settles the root and the root's folder names on construction, and it lists the files of a destination folder the first time a file goes there. The names of each kind in a destination folder are then gathered at most once per list.

There is a consequence for `buildCopyList`. The `eachFile` callback lets the window's events run between files, so the chosen folder could change while the list is being built. The present lines ask about `target` again for each accepted file and could in principle split one list between `target` and the folder "Vorlane" under it. With one tree, the root is fixed before the first callback and the whole list shares it.

A fresh installation needs no separate branch. Its root is `target / kInstallFolderName`, and when that folder does not exist the listing is empty, so every name comes back as given. `/home/léa/Vorlane/zari666/Hi.wav` thus stays the answer for a source in `zari666`. If the folder "Vorlane" is already there, its entries keep their spelling too, which is what I want, because the files go over them just the same.

The acceptance test moves into `copiedFolder`, with the same two conditions. `copyDestination` calls it first, so that a file that is not copied is still refused without looking at the target, and then asks a temporary tree for the path. Its signature and its empty result are unchanged. One odd case remains on the source side: if the running copy itself holds both `Hi.wav` and `HI.WAV`, the two can now share one destination, and the one later in the walk is then the one that stays. Such a source is already ambiguous for the game, so I accept that.

A test should build an earlier copy with `VORLANE` and `zari666/hi.wav`, then check that the list leads to `zari666/hi.wav` and to `Vorlane`. It should also run the copy and check that no `Zari666` appears. Further cases are an exact `Zari666` beside a `zari666`, where the exact one must win, and a plain file called `zari666`, which must not be taken for the data folder. A last case should pin down that an empty target gives the source's spelling throughout.

@@ -1,6 +1,7 @@
 #include "install/CopyList.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "data/DataFiles.h"
@@ -16,6 +17,15 @@
   return a.size() == b.size() && plainForm(a) == plainForm(b);
 }
 
+// The folder a file of the running copy is copied from, relative to the program's: "." or
+// the data folder as that copy spells it. Nothing when the file is not copied.
+std::optional<fs::path> copiedFolder(const fs::path& programFolder, const fs::path& file) {
+  if (!isDistributionFile(file.filename().native())) return std::nullopt;
+  fs::path relative = file.parent_path().lexically_relative(programFolder);
+  if (relative != "." && !sameName(relative.native(), kDataFolderName)) return std::nullopt;
+  return relative;
+}
+
 // The folders being walked, outermost first, by their real place: a link that leads back
 // into one of them is not walked again.
 using WalkedFolders = std::vector<fs::path>;
@@ -29,6 +39,40 @@
   }
   return entries;
 }
+
+// What an existing entry can receive: the data folder goes into a folder (or a link to
+// one), a file takes the place of anything else.
+enum class EntryKind { Folder, File };
+
+// The names of a folder's entries of one kind, as the disk spells them; none for a folder
+// that does not exist yet.
+class Spellings {
+ public:
+  Spellings(const fs::path& folder, EntryKind kind) {
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
+      std::error_code ec;
+      if (entry.is_directory(ec) == (kind == EntryKind::Folder)) {
+        names_.push_back(entry.path().filename());
+      }
+    }
+    // The listing order is the file system's; sorted, the choice between two spellings
+    // is always the same.
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // The name to write `name` under: its own when an entry has exactly that one, else that
+  // of the first entry equal to it without regard to case, else its own again.
+  fs::path of(const fs::path& name) const {
+    if (std::binary_search(names_.begin(), names_.end(), name)) return name;
+    const auto other = std::find_if(names_.begin(), names_.end(), [&](const fs::path& known) {
+      return sameName(known.native(), name.native());
+    });
+    return other != names_.end() ? *other : name;
+  }
+
+ private:
+  std::vector<fs::path> names_;
+};
 
 // Copies through a temporary file renamed over the destination: a full disk or a failed
 // write never leaves a partial file, nor an earlier copy's file reported as updated.
@@ -48,6 +92,43 @@
   return fs::is_regular_file(destination, ec);
 }
 
+// Where the files of one copy go: into `target` itself when it holds an earlier copy, else
+// into the installation's own folder under it. Entries already there keep their spelling:
+// an earlier copy's "zari666" is written over, not joined by a second data folder.
+class DestinationTree {
+ public:
+  DestinationTree(const fs::path& programFolder, const fs::path& target)
+      : programFolder_(programFolder),
+        root_(holdsEarlierCopy(target, programFolder) ? target : target / kInstallFolderName),
+        folders_(root_, EntryKind::Folder) {}
+
+  // The destination of a file of the running copy, or nothing when it is not copied.
+  std::optional<fs::path> placeOf(const fs::path& file) {
+    const std::optional<fs::path> from = copiedFolder(programFolder_, file);
+    if (!from) return std::nullopt;
+    const fs::path name = file.filename();
+    if (*from == ".") {
+      // The installed copy is started as `kProgramFileName`, whatever the earlier copy
+      // called its program.
+      if (sameName(name.native(), kProgramFileName)) return root_ / name;
+      return root_ / filesIn(root_).of(name);
+    }
+    const fs::path folder = root_ / folders_.of(*from);
+    return folder / filesIn(folder).of(name);
+  }
+
+ private:
+  // Each destination folder is listed once, when the first file goes there.
+  const Spellings& filesIn(const fs::path& folder) {
+    return files_.try_emplace(folder, folder, EntryKind::File).first->second;
+  }
+
+  fs::path programFolder_;
+  fs::path root_;
+  Spellings folders_;
+  std::map<fs::path, Spellings> files_;
+};
+
 }  // namespace
 
 bool holdsProgram(const fs::path& folder) {
@@ -82,15 +163,9 @@
 
 std::optional<fs::path> copyDestination(const fs::path& programFolder, const fs::path& file,
                                         const fs::path& target) {
-  if (!isDistributionFile(file.filename().native())) return std::nullopt;
-  const fs::path relative = file.parent_path().lexically_relative(programFolder);
-  const bool besideProgram = relative == ".";
-  const bool inDataFolder = sameName(relative.native(), kDataFolderName);
-  if (!besideProgram && !inDataFolder) return std::nullopt;
-  fs::path destination =
-      holdsEarlierCopy(target, programFolder) ? target : target / kInstallFolderName;
-  if (inDataFolder) destination /= relative;
-  return destination / file.filename();
+  // The target is not looked at for a file that is not copied.
+  if (!copiedFolder(programFolder, file)) return std::nullopt;
+  return DestinationTree(programFolder, target).placeOf(file);
 }
 
 namespace {
@@ -123,9 +198,12 @@
 CopyList buildCopyList(const fs::path& programFolder, const fs::path& target,
                        const std::function<void()>& eachFile) {
   CopyList list;
+  // One tree for the whole list: `eachFile` lets events run, and the files must still all
+  // go to the same installation.
+  DestinationTree tree(programFolder, target);
   walkFiles(programFolder, [&](const fs::path& file) {
     if (eachFile) eachFile();
-    if (auto destination = copyDestination(programFolder, file, target)) {
+    if (auto destination = tree.placeOf(file)) {
       list.push_back({file, *destination});
     }
     return true;
